The results-file tests look for leftover temporary files by counting names that begin with a fixed prefix. A leftover under any other name goes unseen. When results= names a link to a device node, even a leftover beginning with the link's own name is missed. The link-replacement test makes no leftover check.

Please make these tests, and the one with a folder in the way, fail if a run that names a results file leaves anything unexpected in its working folder. Also cover a results file named in a subfolder, by relative and by absolute path.

The tests for results=FILE want to say that naming a results file adds that file to the folder and nothing more. What they check is weaker. They walk the working folder, count the entries whose name starts with a fixed text, and expect the count to be 1. This catches a leftover only when its name happens to begin with that text.

This matters because WriteResultsFile writes a new file in FILE's folder and then renames it over FILE. Between those two steps a second file exists, and each failure path has to remove it. The name of that temporary file is a private choice of the writer. A test that only recognises some names therefore depends on a detail that it does not state.

The weakest place is the test with device nodes and FIFOs. Its comment says that only the run's files, the node and the link remain, but the loop counts names that start with "special", which is the node. When results= names a link to that node, a temporary file would most naturally take its name from the link. Such a name does not begin with "special", so the count would still be 1.

As an example, take a link named link.json that points to special, and suppose a faulty writer leaves link.json.tmp behind. Under the present lines the loop finds special, skips link.json.tmp, and EXPECT_EQ(files, 1) passes. With the new check, run.files holds the run's own files, special, link.json and link.json.tmp, while the expected set lacks link.json.tmp. The comparison fails, and the printed sets show the extra name.

The ordinary run has the same gap with hidden names. If the writer left .results.json.new beside results.json, the present count sees only results.json and is 1, so the test passes. Comparing named.files with the plain run's names plus results.json fails, because the dotted name is in the listing and not in the expected set. The iterator already returns hidden entries, and it is only the prefix filter that discards them.

I compare whole listings instead of choosing a cleverer pattern. Matching names that merely contain "results.json" would catch the dotted example, but it would still miss a temporary name unrelated to the target. A set of names needs no guess about the naming. It also catches a missing file, which a count of one prefix cannot do for the rest of the run's output.

The expected set needs a baseline. I could write out the run's files by hand, since the standard names file lists them. However, some of them may be absent, because the mass component file is optional, and a fixed list would tie these tests to decisions that belong elsewhere. I take the baseline from a run of the same deck with no results= record in the same folder. The question then becomes exactly the right one, namely what naming the file adds.

RunHere is the natural place to take the listing, because it already returns what the run wrote. RunOutput gets a files member, filled by NamesIn(".") after the three output files are read. A small helper, Plus, returns a set with a few names added, so each expectation stays on one line. Callers that use only report, plot or progress are unaffected by the extra member.

The order of steps matters in the tests that prepare something in the folder first. The plain run has to come before precious.txt, the link, the obstructing folder or the device node is created, since otherwise the baseline would already contain them. Each of these names is then added explicitly to the expected set. The second run writes names.dat and deck.dat again, and the ordinary test already runs twice in one folder in this way, so the repetition brings no new situation.

The existing assertions about content stay. The link test still requires precious.txt to be unchanged, results.json to be no link, and the schema version to be present. The folder test still requires the exact report line and the completion message, and I also check that the folder named results.json is empty, because a file moved into it would escape a listing of the working folder. The three prefix counts disappear, since equality with the full set demands more than they did.

A results file in a subfolder deserves its own test. The temporary file then belongs in that subfolder, so a leftover there would not show in the working folder at all. The test creates out, names out/results.json and then an absolute path ending in /out/absolute.json, and lists both folders after each run. The working folder must hold the plain files plus out, and out must hold just the results files written so far. I also require that no CANNOT WRITE RESULTS FILE message appears and that the file says it is complete, so that an empty or refused file cannot pass.

None of this needs a change to the engine. The header already promises a new file in FILE's folder that is renamed over FILE, and these tests hold the writer to that promise. The cost is one additional run of the small example deck in the link test, in the folder test and in each device case, which I accept for a check that does not depend on how the temporary file is called.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/run_engine.h"
@@ -41,7 +42,21 @@
   std::string report;
   std::string plot;
   std::string progress;
+  std::set<std::string> files;  // all the working folder holds after the run
 };
+
+// The names of everything a folder holds, hidden files and folders included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// `names` and the names of `more` together.
+std::set<std::string> Plus(std::set<std::string> names, std::initializer_list<std::string> more) {
+  names.insert(more.begin(), more.end());
+  return names;
+}
 
 RunOutput RunHere(std::string_view deck, std::string_view extraRecords) {
   WriteFile("names.dat", testing::StandardNamesFile() + std::string(extraRecords));
@@ -49,7 +64,7 @@
   auto model = std::make_unique<AnalysisModel>();
   RunContext context;
   RunEngine(context, *model);
-  return {ReadFile("report.out"), ReadFile("plot.dat"), ReadFile("progress.txt")};
+  return {ReadFile("report.out"), ReadFile("plot.dat"), ReadFile("progress.txt"), NamesIn(".")};
 }
 
 TEST(ResultsFile, WrittenOnlyWhenNamedAndChangesNothingElse) {
@@ -66,10 +81,9 @@
   const std::string text = ReadFile("results.json");
   EXPECT_NE(text.find("\"loadType\": \"harmonic\""), std::string::npos);
   EXPECT_NE(text.find("\"complete\": true"), std::string::npos);
-  // No file of the temporary kind is left beside it.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(".")) files += entry.path().filename().string().starts_with("results.json");
-  EXPECT_EQ(files, 1);
+  // The file is all that naming it adds to the folder: no temporary file is
+  // left, whatever its name.
+  EXPECT_EQ(named.files, Plus(plain.files, {"results.json"}));
 }
 
 TEST(ResultsFile, RunThatAnalysesNothingSaysNone) {
@@ -92,25 +106,52 @@
 TEST(ResultsFile, ReplacesALinkInsteadOfWritingThroughIt) {
   testing::TempDir dir;
   testing::ScopedCwd cwd(dir.path());
+  const std::string deck = testing::ExampleDeck("compressor_halfspace.dat");
+  const RunOutput plain = RunHere(deck, "");
   WriteFile("precious.txt", "keep me\n");
   fs::create_symlink("precious.txt", "results.json");
-  RunHere(testing::ExampleDeck("compressor_halfspace.dat"), "results=results.json\n");
+  const RunOutput named = RunHere(deck, "results=results.json\n");
   EXPECT_EQ(ReadFile("precious.txt"), "keep me\n");
   EXPECT_FALSE(fs::is_symlink("results.json"));
   EXPECT_NE(ReadFile("results.json").find("\"schemaVersion\": 1"), std::string::npos);
+  EXPECT_EQ(named.files, Plus(plain.files, {"precious.txt", "results.json"}));
 }
 
 TEST(ResultsFile, FolderInTheWayIsReportedAndTheRunStillCompletes) {
   testing::TempDir dir;
   testing::ScopedCwd cwd(dir.path());
+  const std::string deck = testing::ExampleDeck("compressor_halfspace.dat");
+  const RunOutput plain = RunHere(deck, "");
   fs::create_directory("results.json");
-  const RunOutput run = RunHere(testing::ExampleDeck("compressor_halfspace.dat"), "results=results.json\n");
+  const RunOutput run = RunHere(deck, "results=results.json\n");
   EXPECT_TRUE(testing::HasLine(run.report, " *** CANNOT WRITE RESULTS FILE: results.json (cannot replace it) ***"));
   EXPECT_NE(run.progress.find("COMPUTATIONS COMPLETED"), std::string::npos);
-  EXPECT_TRUE(fs::is_directory("results.json"));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(".")) files += entry.path().filename().string().starts_with("results.json");
-  EXPECT_EQ(files, 1);  // the temporary file is removed
+  ASSERT_TRUE(fs::is_directory("results.json"));
+  // The temporary file is removed, and nothing was put into the folder.
+  EXPECT_EQ(run.files, Plus(plain.files, {"results.json"}));
+  EXPECT_TRUE(NamesIn("results.json").empty());
+}
+
+// A results file named in another folder, by a relative or an absolute name,
+// is written there; nothing else is left in that folder or in the run's own.
+TEST(ResultsFile, NamedInAnotherFolderAddsOnlyTheFileThere) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  const std::string deck = testing::ExampleDeck("compressor_halfspace.dat");
+  const RunOutput plain = RunHere(deck, "");
+  fs::create_directory("out");
+  const std::string relative = "out/results.json";
+  const std::string absolute = fs::current_path().string() + "/out/absolute.json";
+  std::set<std::string> written;
+  for (const std::string& name : {relative, absolute}) {
+    SCOPED_TRACE(name);
+    const RunOutput named = RunHere(deck, "results=" + name + "\n");
+    EXPECT_EQ(named.report.find("CANNOT WRITE RESULTS FILE"), std::string::npos);
+    EXPECT_EQ(named.files, Plus(plain.files, {"out"}));
+    written.insert(fs::path(name).filename().string());
+    EXPECT_EQ(NamesIn("out"), written);
+    EXPECT_NE(ReadFile(name).find("\"complete\": true"), std::string::npos);
+  }
 }
 
 // A device or FIFO under the name, or a link to one, is never replaced, nor
@@ -133,6 +174,7 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     testing::ScopedCwd cwd(dir.path());
+    const RunOutput plain = RunHere(testing::ExampleDeck("compressor_halfspace.dat"), "");
     if (c.fifo) {
       ASSERT_EQ(::mkfifo("special", 0600), 0);
     } else {
@@ -153,9 +195,9 @@
       EXPECT_TRUE(fs::is_symlink(name));
     }
     // Nothing left beside it: only the run's files, the node and the link.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(".")) files += entry.path().filename().string().starts_with("special");
-    EXPECT_EQ(files, 1);
+    std::set<std::string> expected = Plus(plain.files, {"special"});
+    if (c.linkToTheNode) expected.insert(name);
+    EXPECT_EQ(run.files, expected);
   }
 }
 
